The start tests of the goods search and the contractors search run each program only beside a suite manager whose current user holds every right. Both programs are meant to take no user, yet no test here holds them to that, so a user or rights check slipping into their start would pass unnoticed. Please cover both searches with no current user, and with a user who has no rights. Each should open its table, run without a message box, end on the suite's broadcast, and leave the same options setting as today.

The two tests at the end of the file both go through `runBesideTheSuite`, one with the goods section and `TOW_HURT`, the other with the contractors section and `OSOBY`. Neither passes anything about the current user, because `Run` carries only a section, a table and the expected `StOpcje`. The workstation therefore comes up with the defaults of `station()`, which are the user KOWALSKI and a string of 150 ones for the rights. In that setup, a program that demands a user behaves exactly like one that never asks.

That matters because the search programs are documented as taking no user. Other programs of the suite do refuse to start: the station fixture has a ready check, `expectRefusalsAndEngineError`, which expects a box when there is no user or the start right is missing. The searches share the framework with those programs, so a user check could probably reach them through a change made for somebody else. The existing tests would stay green, while a workstation without a current user would get a refusal instead of a search window.

I want a separate helper, `runWithoutRights`, rather than a user field in `Run`. With such a field, the new cases would go through the whole of `runBesideTheSuite`, including its run with the engine error, and that part has nothing to do with who the user is. A shorter helper can still take the same `Run` values, so the section, the table and the expected options word keep one meaning in both places. `expectRefusalsAndEngineError` is no use here, since it expects the opposite outcome.

The two cases differ in what the suite manager answers. In the first, the user name is empty, so `setUser` writes an empty answer file and the double knows no user. In the second, the user is NOWAK with 150 zeros, so a name is there but every right is refused. I keep both because they catch different mistakes: the first catches a start that insists on a name, the second a start that looks up a right. In both cases the suite manager itself has to be running, because the end of the program comes from its broadcast. A workstation with no suite manager at all is a different question, and I leave it out.

Take the goods search with an empty user name. With the present tests this input never occurs, because the only user is KOWALSKI with all ones. If the start began to refuse a missing user, both tests would still pass. With the new helper, the same program must reach "running", and its trace must hold "open TOW_HURT 1". A refusal would end the process first, so `s.up()` would return false and the test would stop there, with the title of the first box in its message.

For the contractors search with NOWAK and 150 zeros, the trace must hold "open OSOBY 1", and after the broadcast there must be exactly one "end" line and no modal box. `StOpcje` must read as the empty string, which is the value that the existing contractors test passes in `Run`. For the goods search the same check expects "1". Comparing against `r.written` makes sure that the options setting does not depend on the user either.

Each case gets a workstation of its own, "nouser" and "norights", so its trace, box log and settings file start clean. Each also gets its own peer, which makes the tables in that workstation's data folder and adds one item before the program starts. The peer lives inside the loop body, so a failed assertion still closes it through its destructor. A `SCOPED_TRACE` with the case name tells the two cases apart when something fails.

The opening comment of the file lists what these tests establish, so it should also say that neither search takes a user. The new tests need no further headers, since the station, the peer and the ini reader are already in use. The expectations rest on the documented behaviour of the programs and on values that the present tests already check, so they should hold for the programs as they stand. I have not run them, and the point still to be confirmed is that the suite manager's double starts normally on an empty answer file.

@@ -2,7 +2,8 @@
 // program folder beside a suite manager (the DDE double), on a data folder another
 // workstation keeps writing; the suite manager's end broadcast ends each, and the end
 // writes the window place and, for the goods search, the options word as it was loaded; an
-// engine error after the opens ends the program with its box.
+// engine error after the opens ends the program with its box. Neither search takes a user:
+// both run the same when the suite has none and when its user has no right at all.
 
 #include "trade/seekprogram.h"
 
@@ -56,6 +57,39 @@
     EXPECT_FALSE(s.trace().contains(QStringLiteral("running")));
 }
 
+// The searches take no user: without one, and with one who has no right at all, the program
+// opens its table, runs without a box and is ended by the suite.
+void runWithoutRights(stationtest::StationTest& t, const Run& r)
+{
+    struct Case {
+        const char* what;
+        QString name, user, rights;
+    };
+    const Case cases[] = {
+        {"no user", QStringLiteral("nouser"), QString(), QString()},
+        {"no rights", QStringLiteral("norights"), QStringLiteral("NOWAK"), QString(150, QLatin1Char('0'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Station& s = t.station(c.name, QString(), c.user, c.rights);
+        testsupport::PeerProcess peer;
+        ASSERT_TRUE(peer.start(QStringLiteral("trade_peer"), {s.prog, QStringLiteral("STAN2")}));
+        ASSERT_EQ(peer.readLine().value_or(QString()), QStringLiteral("ready"));
+        ASSERT_EQ(peer.ask(QStringLiteral("open")), QStringLiteral("opened 1"));
+        ASSERT_EQ(peer.ask(QStringLiteral("goods-add 1 Zeszyt A5")), QStringLiteral("goods-added 1"));
+        s.start();
+        ASSERT_TRUE(s.up()) << s.firstModal().toStdString();
+        EXPECT_TRUE(s.trace().contains(QStringLiteral("open %1 1").arg(QString::fromLatin1(r.table))));
+        ASSERT_TRUE(s.endBySuite(QStringLiteral(DDETOOL_EXE)));
+        EXPECT_EQ(s.trace().count(QStringLiteral("end")), 1);
+        EXPECT_TRUE(s.modalBoxes().empty()) << s.firstModal().toStdString();
+        EXPECT_EQ(ini::readString(s.file(QStringLiteral("Solvshell.ini")), r.section, QStringLiteral("StOpcje"),
+                                  QString()),
+                  r.written);
+        EXPECT_EQ(peer.finish(), 0);
+    }
+}
+
 class GoodsFindStart : public stationtest::StationTest {
 public:
     GoodsFindStart()
@@ -79,9 +113,19 @@
     runBesideTheSuite(*this, {sk4goodsSection(), "TOW_HURT", QStringLiteral("1")});
 }
 
+TEST_F(GoodsFindStart, RunsWithoutAUserOrRights)
+{
+    runWithoutRights(*this, {sk4goodsSection(), "TOW_HURT", QStringLiteral("1")});
+}
+
 TEST_F(PartyFindStart, EndedByTheSuiteKeepingNoOptions)
 {
     runBesideTheSuite(*this, {sk4partySection(), "OSOBY", QString()});
 }
 
+TEST_F(PartyFindStart, RunsWithoutAUserOrRights)
+{
+    runWithoutRights(*this, {sk4partySection(), "OSOBY", QString()});
+}
+
 } // namespace
